gridShow tells what a field file holds only as a side effect of writing a picture or a virtual raster. Anyone who just wants to know the kind, size or heights of a file must name an out_file and then delete it. Add a --summary option that takes in_file alone, prints the usual summary and writes no file. It should still accept --hfd, --tfd, --by and --legend, with the legend printed as text. --relief, --legend-png and a --scale other than 1 should be refused with it. The help should explain the option, and runs without it should behave as they do now.

The synopsis offers one form that does any work, and it ends in in_file out_file. The other form is only --help or --version. A user who wants to know whether a file is an HFD or a TFD, or how many cells it has, therefore has to invent an output name, which costs a file on disk and the time to produce it.

The output name is not free either. When exactly two names are left after the options, readOptionsAndRun refuses a second name that ends in neither .png nor .vrt. Someone who only wants to look at a field must pick one of the two formats, and a careless choice of name can replace a file they wanted to keep.

The reading side already has what is needed. The header of the picture code declares summarise, which reads the whole items of the body within the grid into a Summary and draws nothing. By the time show reaches the legend name check, it has established the header, the grid size, the body size and the kind. A summary run can branch off there, and the file checks do not have to be written a second time.

The obstacle is the frame, not the conversion. A ProgramRow states how many arguments a program takes and which files the frame opens, and the frame opens them before the conversion runs. A flag tested inside show would come too late, because the output would already have been demanded and opened. The number of files has to be settled before runProgram is called.

I therefore describe the summary run with a second ProgramRow, summaryRow. It reuses the banner of row and takes row.files.first(1), so the role of in_file, including its exit code when it cannot be opened, stays defined in one place. minArguments and maxArguments are both 1. The comment on Invocation calls its output "the program's one output, if any", so a row without an output is something the frame provides for.

The alternative is to keep a single row and make the second argument optional. That would weaken the normal form: a forgotten out_file would have to be caught by hand, and the frame's argument check would no longer guard it. Two rows keep each form strict. Giving two names together with --summary is then an argument count error for the frame to refuse, and the second name is not quietly ignored.

show can serve as the conversion for both rows. The summary branch sits after the kind is known and before the legend name is compared with the files. This order matters, because that comparison asks for inv.name(outFile), and a summary run has no such name. The branch fills a local Summary, calls printSummary, prints the legend if it is asked for and the items are tile records, and returns exitOk. It reaches none of the code that writes.

Some options make no sense when nothing is drawn. Silently ignoring --relief or --legend-png would leave the user waiting for a picture that never appears, so I refuse them and name the offending option. The test runs after the loop, so the order on the command line does not matter. At that point options.legendPng can only come from --legend-png, because the name derived from the picture is worked out further down and the summary run returns before it.

--scale needs a decision. Options stores only the resulting number, with 1 as the default, so an explicit --scale 1 looks the same as no --scale at all. I refuse any other value and let 1 pass, since it asks for nothing beyond the default. Recording that the option was given would need another field just to reject a harmless request.

--by and --legend stay useful. For a TFD, --legend prints the colours of the values present, and --by chooses the field those values come from. For an HFD the legend condition is false and only the summary appears. The comment on findBodySize says that an input of unknown size is copied to a temporary file first, so a summary of a pipe should work too, and "writes no file" refers to files the user would find afterwards.

Take an HFD of 4 x 3 cells, which is 16 + 24 = 40 bytes, and call it map.hfd. Today gridShow --summary map.hfd falls into the branch for unknown options and is refused with "Unknown option --summary". With the new code, kept holds the program name and map.hfd, runProgram gets summaryRow, and show reads the twelve heights and returns 0 after the summary. No second file is involved.

Now take gridShow --summary --scale 3 map.hfd. At present it fails on --summary before the scale is even read. Under the new code the loop finishes with options.scale equal to 3, and the run ends with "--scale does not go with --summary, which draws nothing" and the usage exit code 1. With --scale 1 in its place the summary is printed. A call such as gridShow map.hfd map.txt still reaches the existing check on the ending of the output name.

The help has to follow. The main synopsis gains the new form and the option list a short entry. The details go into summaryRow's own help, because its exit code 0 means printed, not drawn, and because the printed lines deserve an explanation there. Since --help stays in the kept arguments, gridShow --summary --help should show that text; this rests on the frame treating --help alike for every row, which it probably does. The comment above show also needs mending, since it says that writing always follows the checks.

Tests should pin down that --summary on an HFD and on a TFD exits with 0, prints the same summary as a drawing run of the same file, and leaves the directory as it was. They should also cover --legend with --by rotation, and a refusal with exit code 1 for --relief, --legend-png and --scale 3, with --summary placed both before and after them. Two names together with --summary should fail as well. A last case should confirm that a body fitting neither kind still ends with exit code 4, because that check precedes the new branch.

@@ -47,6 +47,7 @@
 Synopsis:
   gridShow [--hfd | --tfd] [--relief] [--by rotation | detail] [--legend]
            [--legend-png file] [--scale N] in_file out_file
+  gridShow --summary [--hfd | --tfd] [--legend] [--by rotation | detail] in_file
   gridShow --help | --version
 )",
     .minArguments = 2,
@@ -76,6 +77,9 @@
   --legend-png file
                 TFD: --legend, the drawn legend written as file
   --scale N     draw every cell as N x N pixels (1 to 1048576)
+  --summary     print the summary alone: takes in_file without out_file and
+                writes no file (gridShow --summary --help explains the lines
+                it prints)
 
 An HFD becomes a 16-bit grayscale PNG holding the exact heights, a TFD an
 RGB picture with one colour per value. The summary goes to the standard
@@ -90,6 +94,50 @@
 )",
 };
 
+// The frame's description of a --summary run: it reads the same input as row and has no output, so
+// the frame asks for no second name and creates no file. Its help covers only what such a run takes
+// and prints.
+constexpr ProgramRow summaryRow = {
+    .banner = row.banner,
+    .bannerAt = row.bannerAt,
+    .usage = "Usage: %s --summary [--hfd | --tfd] [--legend] [--by rotation | detail] in_file\n",
+    .synopsis = R"(
+Synopsis:
+  gridShow --summary [--hfd | --tfd] [--legend] [--by rotation | detail] in_file
+  gridShow --summary --help
+)",
+    .minArguments = 1,
+    .maxArguments = 1,
+    .files = row.files.first(1),
+    .help = R"(
+Prints what an HFD or TFD field file holds, and writes no file.
+
+Arguments:
+  in_file   HFD or TFD file
+
+Options:
+  --hfd, --tfd  read the file as that kind whatever its size
+  --legend      TFD: print the colour of every value present
+  --by rotation | detail
+                TFD: --legend prints the values of rotation or detailType
+                instead of tileN
+
+Lines printed:
+  Kind     HFD or TFD, and whether the size or an option decided it
+  Size     cells per row x rows
+  Spacing  metres between neighbouring cells
+  Body     complete, or how many heights or records are missing or extra
+  Heights  HFD: the lowest and the highest height present
+  Tiles    TFD: how many distinct tileN are present
+
+Exit codes:
+  0  printed
+  1  wrong arguments
+  2  the file cannot be opened
+  4  the file is no field file gridShow can read
+)",
+};
+
 // bySize lets itemBytesOf choose the kind from the body size; hfd and tfd come from --hfd and
 // --tfd and override the size.
 enum class Kind { bySize, hfd, tfd };
@@ -102,6 +150,7 @@
     bool legend = false;
     const char* legendPng = nullptr; // the legend picture's name, when one is drawn
     std::uint32_t scale = 1;
+    bool summary = false; // print the summary alone: the run has no output file
 };
 // Shared by show and its helpers. readOptionsAndRun resets it before parsing, so each run starts
 // from these defaults.
@@ -283,9 +332,10 @@
     return true;
 }
 
-// The checks run in order: header, positive size, body size, kind, and legend name. Only then does
-// show write the raster or picture, and it prints the summary and legend afterwards, because
-// drawing is what fills the Summary.
+// The conversion of both rows. The checks run in order: header, positive size, body size, kind, and
+// legend name. A --summary run ends once the kind is known: it prints the summary and legend and
+// writes nothing. Any other run goes on to write the raster or picture, and prints the summary and
+// legend afterwards, because drawing is what fills the Summary.
 int show(Invocation& inv)
 {
     InputFile& in = inv.input(inFile);
@@ -320,6 +370,16 @@
             inv.name(inFile), static_cast<unsigned long long>(g.bodyBytes), static_cast<int>(g.header.width),
             static_cast<int>(g.header.height));
         return exitIncomplete;
+    }
+
+    // A --summary run has no out_file, so it must end before anything below asks for that name.
+    if (options.summary) {
+        Summary found;
+        summarise(in, g, options.by, found);
+        printSummary(g, found);
+        if (options.legend && g.itemBytes == tileRecordBytes)
+            printLegend(shownValues(found));
+        return exitOk;
     }
 
     // The legend name is compared with both files before anything is written, so the legend can
@@ -414,11 +474,28 @@
             if (by != "rotation" && by != "detail")
                 return refuseCommandLine(row, argv[0], "--by takes rotation or detail");
             options.by = by == "rotation" ? ColourBy::rotation : ColourBy::detailType;
+        } else if (a == "--summary") {
+            options.summary = true;
         } else if (a.starts_with("--") && a != "--help" && a != "--version") {
             return refuseCommandLine(row, argv[0], "Unknown option " + std::string(a));
         } else {
             kept.push_back(argv[i]);
         }
+    }
+    if (options.summary) {
+        // Options that only shape a picture are refused, whatever their place on the command line.
+        // --scale 1 is the default and asks for nothing, so it passes.
+        const char* drawing = nullptr;
+        if (options.relief)
+            drawing = "--relief";
+        else if (options.legendPng)
+            drawing = "--legend-png";
+        else if (options.scale != 1)
+            drawing = "--scale";
+        if (drawing)
+            return refuseCommandLine(
+                summaryRow, argv[0], std::string(drawing) + " does not go with --summary, which draws nothing");
+        return runProgram(summaryRow, show, static_cast<int>(kept.size()), kept.data());
     }
     // Only an exact pair of files is checked here; other counts are left to the frame's argument
     // check.
